In the engine churn program, `main` spells out one page's whole visit inside the loop: create, load, write to storage, delete. The moment the page is deleted hangs on a bare block that is easy to remove by accident, although the heap reading depends on it. The ten-second limit is also written twice, and the scheme's setup sits among the startup steps. Make `main` read as the sequence of the run, with a visit and its page lifetime standing on their own and the limit stated once. URLs, script, heap output, the failure message and exit codes must stay the same.

The loop in `main` does two jobs at different levels. It counts through the pages, and it also carries the mechanics of a single visit: construct a `QWebEnginePage` on the profile, connect to `loadFinished`, load the address, check the result, run the script, and let the page go. The visit sits in a bare pair of braces, so the reader has to work out why the extra scope is there. The reason only appears afterwards, in the comment saying that what the deleted page let go of goes before the heap is read.

That scope matters to the measurement. The page must be destroyed before `sendPostedEvents` runs with `QEvent::DeferredDelete`, because otherwise the deferred deletions it leaves behind are not yet posted. Someone tidying up could easily take the braces for noise. The page would then live until the end of the iteration, and the heap would be read with it still alive. A function that owns the page as a local expresses the same lifetime in a form nobody removes by accident.

So I move the visit into `VisitGame`, which takes the profile and the number of the game and returns whether the page loaded. `main` keeps the message and the exit code, since ending the program is its decision, and the helper only reports. I considered splitting loading and script into two functions. However, the `loadFinished` connection has no context object and writes to `loaded` by reference, so it remains active for as long as the page exists. With `loaded` local to a separate loading function, a late signal during the script's wait would write to a dead variable. Keeping both waits in one function avoids that without extra machinery.

For the same reason I declare `loaded` ahead of `page`. Today it comes after the page in the block, so it is destroyed first, while the connection that refers to it still exists. I do not know that the engine emits `loadFinished` while a page is being destroyed, and I do not claim that it does. The other order simply makes the question irrelevant, and it costs nothing.

It is tempting to drop `loaded` and rely on the result of `AwaitAnswer`, calling `done` only when `ok` is true. That would change behaviour: a load that fails at once would then sit out the full 10000 milliseconds before being reported. `AwaitAnswer` returns true whenever `done` ran in time, which says that an answer came and not that it was a good one. The flag therefore carries separate information and stays. The result of the second wait is ignored today, so a script that does not answer in time does not fail the run. I keep that and say so in the comment on `VisitGame`.

The limit of 10000 appears in both waits with no name, so it becomes `kAnswerMilliseconds`, next to `kScheme`. Both waits serve the same purpose, an upper bound on how long the engine may take to answer, so one constant is honest. The scheme's four setup lines move into `RegisterScheme`. The call stays where those lines are, after `qputenv` and before `QApplication`, because Qt wants custom schemes registered before the application object exists. The comment on the function records that ordering, which the present lines leave unsaid.

Take a run with PAGES set to 3 where everything loads. At present `i` takes the values 0, 1 and 2, and the hosts are `game-0`, `game-1` and `game-2`. With `VisitGame(profile, i)` the parameter `game` takes the same three values and goes into the same format string, so the hosts are identical. The script text and its `ApplicationWorld` are unchanged too, and each page is still gone before the deferred deletions are processed.

Now suppose the load of the page numbered 2 reports false. Today `loaded` stays false, the program prints "engine_churn: page 2 did not load" to the error stream and returns 1. Afterwards `VisitGame` returns false, and `main` prints the same text and returns 1. A load that never answers behaves the same way once the limit passes. The one difference in order is that the page is now destroyed before the message is printed rather than after it. Neither the text nor the exit code depends on that.

A check should pin down what the long run can observe: one heap line per page for a small count, exit code 0 on success, and exit code 1 with the numbered message when a page does not load. It is also worth confirming that the storage write still happens, because a silently skipped script would not fail the program. No new include is needed, since the helpers use only types and calls that `main` uses already.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kScheme[] = "churn";
+// How long the engine may take to load a page, and to answer its script.
+constexpr int kAnswerMilliseconds = 10000;
 
 class BlankPages : public QWebEngineUrlSchemeHandler {
 public:
@@ -39,15 +41,43 @@
     }
 };
 
+// To be called before the application object exists.
+void RegisterScheme()
+{
+    QWebEngineUrlScheme scheme(kScheme);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// One game's page, from its creation to its deletion; false when it did not
+// load. A script that does not answer in time is no failure.
+bool VisitGame(QWebEngineProfile& profile, int game)
+{
+    bool loaded = false; // outlives the page, whose signal writes to it
+    QWebEnginePage page(&profile);
+    AwaitAnswer(kAnswerMilliseconds, [&](auto done) {
+        QObject::connect(&page, &QWebEnginePage::loadFinished, [&, done](bool ok) {
+            loaded = ok;
+            done();
+        });
+        page.load(QUrl(QStringLiteral("%1://game-%2/saves.htm").arg(QLatin1String(kScheme)).arg(game)));
+    });
+    if (!loaded)
+        return false;
+    AwaitAnswer(kAnswerMilliseconds, [&](auto done) {
+        page.runJavaScript(QStringLiteral("localStorage.setItem('played', String(Date.now())); localStorage.length"),
+                           QWebEngineScript::ApplicationWorld, [done](const QVariant&) { done(); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engine_options::ChromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
-    QWebEngineUrlScheme scheme(kScheme);
-    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
-    QWebEngineUrlScheme::registerScheme(scheme);
+    RegisterScheme();
     QApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: engine_churn PROFILE_FOLDER PAGES\n");
@@ -58,24 +88,9 @@
     profile.installUrlSchemeHandler(kScheme, new BlankPages(&profile));
     const int pages = QByteArray(argv[2]).toInt();
     for (int i = 0; i < pages; ++i) {
-        {
-            QWebEnginePage page(&profile);
-            bool loaded = false;
-            AwaitAnswer(10000, [&](auto done) {
-                QObject::connect(&page, &QWebEnginePage::loadFinished, [&, done](bool ok) {
-                    loaded = ok;
-                    done();
-                });
-                page.load(QUrl(QStringLiteral("%1://game-%2/saves.htm").arg(QLatin1String(kScheme)).arg(i)));
-            });
-            if (!loaded) {
-                std::fprintf(stderr, "engine_churn: page %d did not load\n", i);
-                return 1;
-            }
-            AwaitAnswer(10000, [&](auto done) {
-                page.runJavaScript(QStringLiteral("localStorage.setItem('played', String(Date.now())); localStorage.length"),
-                                   QWebEngineScript::ApplicationWorld, [done](const QVariant&) { done(); });
-            });
+        if (!VisitGame(profile, i)) {
+            std::fprintf(stderr, "engine_churn: page %d did not load\n", i);
+            return 1;
         }
         // What the deleted page let go of goes before the heap is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
